The name box on the name-entry keyboard gives the player too little to go on. It shows the typed text but not where the next character will land. When the box has no room left, a key that types text still clicks and tints the cursor as if its character had been accepted, although the name stays as it was. Show a blinking caret behind the name. When a key's text does not fit, play the failure sound instead of the click, flash the key cursor red, and keep the caret red until a key press leaves a name that fits. A saved label too wide for the box should open with a red caret too.

The name on screen is whatever the label in the name box holds, and typing goes through `keyboardInput`. It reads the name with `nameOf`, builds a new string, and passes it to `textentry::setName`. That function's contract is to cut the name back a character at a time while the label is wider than the box allows. Nothing in `keyboardInput` looks at whether such a cut took place.

The consequence shows up with key 13. The branch tints the cursor black, plays `se_cell.wav` and appends `kZeroKey`, all before `setName` has had its say. If the box is already full, the appended text is dropped again, yet the player has heard the same click and seen the same tint as for an accepted key. Key 10 has the same flaw, because its click is also played before the text reaches the label.

The other half of the need is that the box has no insertion mark. The file's opening comment lists a key grid, a cursor over it and a name box, and that cursor belongs to the keys and not to the text. A caret is the usual way to show where the text goes on, and it is also a good place to show a lasting "no more room" state, since the tint on the key cursor fades back to white after `kTintBackSeconds`.

I want one function that puts a name in the box and reports whether it fitted, because opening the keyboard and pressing a key both need it. `showName` calls `setName`, then compares `nameOf` with the string it was given. If they differ, something was cut. I prefer this comparison to measuring widths here, because the limit belongs to `setName`, and a second copy of it could drift away from the first.

One case would mislead that comparison. If `keyboardInput` runs while no label exists, `nameOf` returns an empty string, so key 13 would look like a refused key and would change its sound. `showName` therefore counts a missing label as fitting, and the click stays as it is today in that situation.

The caret is a small `ColorLayer` in the name box. Giving it a member on `Hud` would mean changing a class that much of the program includes, for a node that only this code touches. `Node` already offers lookup by name, so `caretOf` finds the caret through `keyboardLabelWindow`. It also needs no clean-up of its own: as a child of the box, it goes when the entry window goes, and the lookup gives null once the box handle is null.

Its position follows from the label. The text starts at `kNameX`, so the caret stands at the label's x plus its content width plus a gap of 2. For a label 100 wide, that gives 10 + 100 + 2 = 112. Vertically, a caret 36 high in a box 70 high starts at y 17, which centres it. Layers place their lower-left corner at their position, so no anchor is involved.

A name close to the limit could push the caret onto the frame or out of the box. I do not want to rely on the exact width `setName` permits, so I cap the x at 310 - 6 - 3 = 301. A label 295 wide would put the caret at 307, and the cap brings it back to 301. In that state the caret may touch the last character, which is a fair trade for keeping it inside the box.

For blinking I use `Node::schedule` on the caret itself and toggle its visibility every half second. Each shown name makes the caret visible and restarts the interval, so it is solid just after a key press and does not vanish while somebody types quickly. The callback captures the `Hud` and the caret, and both outlive it: the callback belongs to the caret, and the caret sits inside the `Hud`'s own window.

The same callback also places the caret again. The keypad and mark code probably reaches the label through `keyboardInput` in the end, since both call `keyboardInput(10)`, but I have not confirmed that no path writes the label directly. With the placement repeated at each blink, such a path would leave the caret behind for half a second at most, without this code having to know about it.

The sounds need a change of order. Whether a key is accepted is only known after `showName`, so the branches for keys 13 and 10 now record that a click is due instead of playing it. After the name is in place, a fitting name gives `se_cell.wav` if a click is due, and a cut one gives `se_failed.wav` and a red cursor. The existing `TintTo` then starts from that red, exactly as it does after a deletion. A mark key still has no click of its own here, because the flag is set from `!markKey`.

Take a full box and key 13. Under the present lines the cursor turns black, `se_cell.wav` plays, and the name ends up unchanged. Under the new lines the name ends up just as unchanged, but the sound is `se_failed.wav`, the cursor flashes red and the caret stays red. If key 11 follows, the name loses its last character, the shorter name fits, and the caret turns white. With room in the box, key 13 still gives the black tint and one `se_cell.wav`, and the caret moves to the new end.

Opening goes through the same function. The comment there already says that a label read from the save may be too wide for the box, and in that case the name shown is a shortened one. Comparing against the cleaned string makes the caret start red, which is true to the state of the box. Broken bytes alone do not cause this, because `utf8Clean` has run before the comparison.

A test should open the keyboard, find the caret in the name box, and check that it moves right after a typed character and back after a deletion. It should then type until the name stops growing, and check that the last press leaves the text alone, plays `se_failed.wav` without a `se_cell.wav`, and turns the caret red. One deletion after that should make it white. Calling `keyboardInput(13)` with no window open should still give the click, which pins down the missing-label case.

@@ -1,5 +1,6 @@
 // The name-entry keyboard: a key grid drawn from a tiled map of three layers
-// of key faces, a cursor the pad moves over it, and the name box above it.
+// of key faces, a cursor the pad moves over it, and the name box above it,
+// where a caret blinks behind the name and turns red when a key did not fit.
 // The typed name lives only in the name label until the keyboard closes and
 // stores it as the label of the item's kind.
 
@@ -33,6 +34,16 @@
 constexpr engine::Vec2 kBoxAt{165, 400};
 constexpr float kNameX = 10;
 constexpr float kNameSize = 36;
+constexpr float kCaretWidth = 3;
+constexpr float kCaretHeight = 36;
+// The space between the end of the name and the caret, and the least space between the caret and
+// the right edge of the box.
+constexpr float kCaretGap = 2;
+constexpr float kCaretMargin = 6;
+constexpr float kCaretBlinkSeconds = 0.5f;
+constexpr int kCaretZ = 1;
+constexpr const char* kCaretName = "nameCaret";
+constexpr const char* kCaretBlinkKey = "nameCaretBlink";
 constexpr float kMapScale = 1.5f;
 constexpr int kMapZ = 20;
 constexpr float kCursorFrameSeconds = 0.3f;
@@ -79,6 +90,62 @@
 
 void tintCursor(Hud& hud, const engine::Color3B& colour) {
     if (hud.keyboardCursor) hud.keyboardCursor->setColor(colour);
+}
+
+// The caret is looked up by name in the name box and has no handle on the Hud. It goes with the
+// box, and the result is null while no keyboard is open.
+engine::Node* caretOf(const Hud& hud) {
+    return hud.keyboardLabelWindow ? hud.keyboardLabelWindow->getChildByName(kCaretName) : nullptr;
+}
+
+// Stands the caret behind the last character. The x is capped, so a name that fills the box cannot
+// push the caret onto the frame: a label 100 wide gives 10 + 100 + 2 = 112, one 295 wide gives 301
+// and not 307.
+void placeCaret(Hud& hud) {
+    engine::Node* caret = caretOf(hud);
+    engine::Label* label = hud.keyboardTextLabel;
+    if (!caret || !label) return;
+    const float behindName = label->getPositionX() + label->getContentSize().width + kCaretGap;
+    const float lastX = kBoxWidth - kCaretMargin - kCaretWidth;
+    caret->setPosition(engine::Vec2(std::fmin(behindName, lastX), (kBoxHeight - kCaretHeight) / 2));
+}
+
+// Shows the caret and starts a whole blink interval, so it stays solid while keys follow each
+// other quickly.
+void restartCaretBlink(Hud& hud) {
+    engine::Node* caret = caretOf(hud);
+    if (!caret) return;
+    caret->setVisible(true);
+    caret->unschedule(kCaretBlinkKey);
+    // The callback belongs to the caret and ends with it, so neither capture can dangle. It also
+    // places the caret again, which covers a label that was changed without showName.
+    caret->schedule(
+        [&hud, caret](float) {
+            caret->setVisible(!caret->isVisible());
+            placeCaret(hud);
+        },
+        kCaretBlinkSeconds, kCaretBlinkKey);
+}
+
+// Adds the caret to the name box, so hud.keyboardLabelWindow must be set. showName gives it its
+// place and colour and starts the blinking.
+void makeCaret(Hud& hud) {
+    auto* caret = engine::ColorLayer::create(engine::Color4B(engine::Color3B::WHITE, 255), kCaretWidth,
+                                             kCaretHeight);
+    hud.keyboardLabelWindow->addChild(caret, kCaretZ, kCaretName);
+}
+
+// Puts `name` in the name box with the caret behind it, and returns whether all of it fitted.
+// setName cuts a name that is too wide, so a label that differs from `name` means a full box, and
+// the caret is red until a name that fits is shown.
+bool showName(Hud& hud, const std::string& name) {
+    textentry::setName(hud, name);
+    // Without a label nothing was cut, so the name does not count as refused.
+    const bool fits = !hud.keyboardTextLabel || nameOf(hud) == name;
+    if (engine::Node* caret = caretOf(hud)) caret->setColor(fits ? engine::Color3B::WHITE : kRed);
+    placeCaret(hud);
+    restartCaretBlink(hud);
+    return fits;
 }
 
 // An empty name stores nothing, so a player who deletes all the text and closes keeps the label
@@ -162,8 +229,10 @@
     label->setPosition(engine::Vec2(kNameX, kBoxHeight / 2));
     box->addChild(label);
     hud.keyboardTextLabel = label;
-    // A label read from the save may hold broken bytes or be too wide for the box.
-    textentry::setName(hud, utf8Clean(name));
+    makeCaret(hud);
+    // A label read from the save may hold broken bytes or be too wide for the box. One that is too
+    // wide is shown cut, and the caret starts red.
+    showName(hud, utf8Clean(name));
 }
 
 // The key grid in `gridMode`, or the flick keypad over it in `flickMode`
@@ -279,9 +348,13 @@
 }
 
 // Key 11 deletes, 13 types the zero key's text and 10 types the key under the cursor. Another key
-// changes no text, but the label, tint and caption are still refreshed.
+// changes no text, but the label, tint and caption are still refreshed. A key whose text the box
+// has no room for gives the failure sound and a red cursor in place of its click and tint.
 void Hud::keyboardInput(int key) {
     std::string name = nameOf(*this);
+    // The click waits until the name is in the box, because only then is it known whether the
+    // key's text was accepted.
+    bool clickDue = false;
     if (key == 11) {
         soundEffect("se_failed.wav");
         tintCursor(*this, kRed);
@@ -298,7 +371,7 @@
         name = utf8DropLast(name);
     } else if (key == 13) {
         tintCursor(*this, engine::Color3B::BLACK);
-        soundEffect("se_cell.wav");
+        clickDue = true;
         name += textentry::kZeroKey;
     } else if (key == 10) {
         std::string typed;
@@ -313,14 +386,20 @@
             // handakuten.
             if (markKey) typed = keyboardDaku(cell.column == textentry::kDakutenColumn, false, false);
         }
-        if (!markKey) soundEffect("se_cell.wav");
+        clickDue = !markKey;
         // An ordinary key leaves `typed` empty and takes the cell's face here. So does a mark that
         // changed nothing, which then gives whatever its own key types.
         if (typed.empty()) typed = keyboardString();
         // A mark has just taken the last character off the name.
         name = nameOf(*this) + typed;
     }
-    textentry::setName(*this, name);
+    if (showName(*this, name)) {
+        if (clickDue) soundEffect("se_cell.wav");
+    } else {
+        // The red replaces the tint the key gave the cursor before its text was cut off.
+        tintCursor(*this, kRed);
+        soundEffect("se_failed.wav");
+    }
     // Fades the red, black or blue set above back to white, the sprite's untinted colour.
     if (keyboardCursor) keyboardCursor->runAction(engine::TintTo::create(kTintBackSeconds, 255, 255, 255));
     placeCursor(*this);
